The parallel upload tests repeat their scaffolding. Starting the proxy and checking that it came up, holding replies and releasing them, spelling the name of the partial file, and checking either a complete upload or an exact acknowledged prefix are each written out again in the tests that need them. The copies already differ in wording and failure messages, so a correction to one can easily miss another. Please state each of these once and have the tests share it. Every existing check must stay, with the same file sizes, seeds, proxy options and transfer ids.

The tests in this fixture share a few recurring steps, and most of them are written out in full wherever they occur. I want each step to have one definition, so that a test body shows mainly what is particular to its scenario. This is a refactor of test code only, so the measure of success is that each test still exercises the same upload and still checks at least what it checks now.

The proxy is the clearest case. `behindProxy` starts it and returns a `Server`, and three tests then repeat `ASSERT_NE(..., 0) << "the proxy did not start"` on the returned port. The helper cannot make that check itself, because a gtest `ASSERT_` macro needs a function returning void. As a result, every new test has to remember the check, and one that forgets it would go on to upload to port 0 and fail with a misleading error.

I therefore turn the helper into a void `startProxy` that stores the proxied server in a fixture member, `proxied`, and asserts the port there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` probably relies on for the same reason and which the rewrite test already uses around `rewriteMiddle`. An out parameter would also work, but it would keep a local declaration in each test for a value that belongs to the fixture's `proxy` anyway.

Two of the three proxy users also spell the same option string, `--hold-replies-after 16777216 --release-file`, and later write a newline to the release file to let the replies go. The two halves have to agree on the path, and today only a local variable named `release` ties them together. I put them side by side as `startHoldingProxy` and `releaseReplies`, with the path kept in the fixture between the two calls.

The caller still passes the release path. The rewrite test goes through its loop twice, with 1 and 4 channels, and uses a different release file each time. If both rounds shared one name, the file left by the first round would already exist when the second proxy starts, and nothing would be held. Deleting the file before each start would also solve that, but keeping `release1` and `release4` preserves the present behaviour exactly and needs no cleanup step.

The partial file's name follows a fixed rule, the target followed by a dot, the transfer id and `.part`, which the engine's header documents for tracked uploads. The tests spell it by hand four times, with the id buried inside a literal such as `.c1.part` or `.w1.part`. A small `partOf` function takes the target and the id. For the first case of the large upload, the target ends in `big1.bin` and the id is `p1`. The present concatenation gives `big1.bin.p1.part`, and `partOf` gives the same text.

The most valuable piece to share is the check for an upload that ends early. The cancel test and the closing-connection test both read the partial file, compare `transferred()` with its size, require that size to be below the source's, require the content to be a prefix of the source, and require the target to be absent. This is the central promise of the suite, so it deserves one statement, which I call `expectExactPrefix`. At present only the cancel test explains a wrong count with a message; afterwards both do.

Suppose the closing-connection upload of 16777216 bytes stops with 8388608 bytes in the partial file. If the reply reports 8388608, and the bytes match and the target is absent, both the present lines and the shared check pass. If the reply reports 12582912 because a range beyond a gap was counted, the equality fails in both versions. With the shared check, the failure also says that ranges beyond a gap were counted or left behind.

The check for a completed upload appears four times: the reply must be ok, and the destination must equal the source. I move it into `expectArrived`, which asserts the reply and then compares the contents. An `ASSERT_` inside a helper returns only from the helper, so a bare call would let the test carry on after a failed upload. Wherever further checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The untracked upload is the last step of its test, so a plain call is enough there.

Writing a random source and then reading it back is another repeated pair, and `rewriteMiddle` squeezes it into a comma expression inside an initializer, which is hard to read. A `writeAndRead` function covers both forms. In two places the source is currently read again after the upload to get the expected bytes; there I read it before the upload instead. Nothing in those two tests rewrites the file in between, so the comparison is the same, and the expected content is now fixed before the engine starts.

The resume in the cancel test needs the size of the partial file, which it currently takes from the string it has read. Once that string lives inside the shared check, I use `fileSize(part)` from the test support header. Taking the offset from `transferred()` would be close, but that value is an optional, and the resume should start from what is really on disk, as it does now. The two agree whenever the preceding check passes.

The shared helpers move the reported line of a plain `EXPECT_` failure from the test into the helper. I accept this, because the places remain distinguishable. Each early-ending test calls `expectExactPrefix` once, so the test name identifies it. The looped uploads run under a `SCOPED_TRACE` naming the server, and the untracked upload after the loop carries no such trace. For fatal failures, the `ASSERT_NO_FATAL_FAILURE` wrapper also reports the caller's own line.

I leave some things alone on purpose. The polling loop in the cancel test occurs once, and its steps explain the scenario, so extracting it would only hide them. The rewrite test expects `TRUNCATED`, zero transferred bytes and no partial file, which is a different outcome from an exact prefix, so its assertions stay in place. The comment that explains why replies are held needs to mention `releaseReplies()` instead of the release file appearing, because the test body no longer handles that file itself.

No new test case is needed, since the existing tests are what use these helpers. What should be verified is that every scenario keeps its inputs: the same sizes, seeds, ids, channel counts and proxy options. The helpers go into the anonymous namespace and the fixture, so no other file is affected, and they use only the support functions and gtest macros already available here.

@@ -37,13 +37,23 @@
         EngineTest::TearDown();
     }
 
-    // sshd behind tests/servers/tcp_proxy.py with `options`, trusted as sshd
-    // itself; the proxy ends with the test.
-    Server behindProxy(const std::string& options)
+    // Puts tests/servers/tcp_proxy.py with `options` before sshd, reached as
+    // `proxied` and trusted as sshd itself; the proxy ends with the test.
+    void startProxy(const std::string& options)
     {
         proxy.emplace(engine, env, server, options);
-        return proxy->server();
-    }
+        proxied = proxy->server();
+        ASSERT_NE(proxied.port, 0) << "the proxy did not start";
+    }
+
+    // A proxy whose connections each get no more answers once they sent
+    // 16 MiB, until releaseReplies() creates releaseFile.
+    void startHoldingProxy(const std::string& releaseFile)
+    {
+        release = releaseFile;
+        startProxy("--hold-replies-after 16777216 --release-file " + release);
+    }
+    void releaseReplies() { std::ofstream(release).put('\n'); }
 
     // Small files on loopback would never be spread by the rate measured.
     static void useChannels(int n) { ::setenv("PELARIM_SFTP_UPLOAD_CHANNELS", std::to_string(n).c_str(), 1); }
@@ -61,11 +71,45 @@
     std::string dir;
     std::string local;
     std::optional<SshdBehindProxy> proxy;
+    Server proxied;
+    std::string release;
 };
 
 bool isPrefix(const std::string& part, const std::string& whole)
 {
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// The temporary file of the tracked upload `id` to remote.
+std::string partOf(const std::string& remote, const std::string& id)
+{
+    return remote + "." + id + ".part";
+}
+
+// Fills path with size random bytes and returns them.
+std::string writeAndRead(const std::string& path, uint64_t size, uint32_t seed)
+{
+    writeRandomFile(path, size, seed);
+    return readFile(path);
+}
+
+// The upload answered by reply succeeded and left exactly `all` at remote.
+void expectArrived(const Reply& reply, const std::string& remote, const std::string& all)
+{
+    ASSERT_TRUE(reply.ok()) << reply.describe();
+    EXPECT_TRUE(readFile(remote) == all) << "the uploaded file differs from its source";
+}
+
+// The upload `id` ended early: what reply reports as transferred is exactly
+// what its temporary file holds, a prefix of `all`, and remote is not there.
+void expectExactPrefix(const Reply& reply, const std::string& remote, const std::string& id,
+                       const std::string& all)
+{
+    const std::string sent = readFile(partOf(remote, id));
+    EXPECT_EQ(reply.transferred(), sent.size()) << "ranges beyond a gap were counted or left behind";
+    EXPECT_LT(sent.size(), all.size());
+    EXPECT_TRUE(isPrefix(sent, all));
+    EXPECT_FALSE(exists(remote));
 }
 
 TEST_F(ParallelUpload, ALargeUploadOverSeveralConnectionsArrivesByteIdentical)
@@ -85,44 +129,39 @@
         {"sshd with one session per connection", oneSession, env["RUN_DIR"] + "/sshd-onesession.log"},
     };
     const std::string source = local + "/big.bin";
-    writeRandomFile(source, 96u << 20, 90);
-    const std::string all = readFile(source);
+    const std::string all = writeAndRead(source, 96u << 20, 90);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string remote = dir + "/big" + std::to_string(++n) + ".bin";
         const size_t before = logins(c.log);
-        const auto reply = engine.uploadTracked(c.server, source, remote, 0, "p" + std::to_string(n));
-        ASSERT_TRUE(reply.ok()) << reply.describe();
-        EXPECT_TRUE(readFile(remote) == all) << "the uploaded file differs from its source";
-        EXPECT_FALSE(exists(remote + ".p" + std::to_string(n) + ".part"));
+        const std::string id = "p" + std::to_string(n);
+        const auto reply = engine.uploadTracked(c.server, source, remote, 0, id);
+        ASSERT_NO_FATAL_FAILURE(expectArrived(reply, remote, all));
+        EXPECT_FALSE(exists(partOf(remote, id)));
         // The first connection and at least one more logged in.
         EXPECT_GE(logins(c.log) - before, 2u);
     }
     // An untracked upload replacing a file takes the same road.
     const std::string remote = dir + "/big1.bin";
-    writeRandomFile(source, 40u << 20, 91);
+    const std::string replacement = writeAndRead(source, 40u << 20, 91);
     const auto reply = engine.upload(server, source, remote);
-    ASSERT_TRUE(reply.ok()) << reply.describe();
-    EXPECT_TRUE(readFile(remote) == readFile(source));
+    expectArrived(reply, remote, replacement);
 }
 
 TEST_F(ParallelUpload, ACancelLeavesExactlyTheReportedPrefixAndTheResumeCompletesIt)
 {
     const std::string source = local + "/big.bin";
-    writeRandomFile(source, 256u << 20, 92);
-    const std::string all = readFile(source);
+    const std::string all = writeAndRead(source, 256u << 20, 92);
     const std::string remote = dir + "/big.bin";
-    const std::string part = remote + ".c1.part";
+    const std::string part = partOf(remote, "c1");
 
     // Each of the four connections gets no answer once it sent 16 MiB (twice
-    // what it keeps in flight) until the release file appears: the upload
+    // what it keeps in flight) until releaseReplies(): the upload
     // cannot run out of ranges to hand out before the cancel, however slow
     // this machine, and the cancel is seen when the next range is taken.
-    const std::string release = local + "/release";
-    const Server holding = behindProxy("--hold-replies-after 16777216 --release-file " + release);
-    ASSERT_NE(holding.port, 0) << "the proxy did not start";
-    const int64_t port = engine.startUploadTracked(holding, source, remote, 0, "c1");
+    ASSERT_NO_FATAL_FAILURE(startHoldingProxy(local + "/release"));
+    const int64_t port = engine.startUploadTracked(proxied, source, remote, 0, "c1");
     waitForProgress(engine, "c1", port);
     // What a queue saves while the upload runs is a true prefix at the
     // destination, even while ranges beyond a gap were acknowledged (shown as
@@ -148,18 +187,13 @@
     EXPECT_TRUE(held == all.substr(0, prefix))
         << "a byte below the reported count " << prefix << " is missing";
     EXPECT_TRUE(engine.cancelTransfer("c1").value.asBool());
-    std::ofstream(release).put('\n');
+    releaseReplies();
     auto reply = engine.wait(port);
     ASSERT_EQ(reply.code(), "CANCELLED") << reply.describe();
-    const std::string sent = readFile(part);
-    EXPECT_EQ(reply.transferred(), sent.size()) << "ranges beyond a gap were counted or left behind";
-    EXPECT_LT(sent.size(), all.size());
-    EXPECT_TRUE(isPrefix(sent, all));
-    EXPECT_FALSE(exists(remote));
-
-    reply = engine.uploadTracked(server, source, remote, sent.size(), "c1");
-    ASSERT_TRUE(reply.ok()) << reply.describe();
-    EXPECT_TRUE(readFile(remote) == all);
+    expectExactPrefix(reply, remote, "c1", all);
+
+    reply = engine.uploadTracked(server, source, remote, fileSize(part), "c1");
+    ASSERT_NO_FATAL_FAILURE(expectArrived(reply, remote, all));
     EXPECT_FALSE(exists(part));
 }
 
@@ -170,21 +204,17 @@
     useChannels(2);
     Server hostile = server;
     hostile.user = env["USER_HOSTILE"];
-    const std::string home = env["HOME_HOSTILE"];
-    std::remove((home + "/closing-helper.bin.joined").c_str());
+    const std::string onDisk = env["HOME_HOSTILE"] + "/closing-helper.bin";
+    const std::string joined = onDisk + ".joined";
+    std::remove(joined.c_str());
     const std::string source = local + "/up.bin";
-    writeRandomFile(source, 16u << 20, 93);
-    const std::string all = readFile(source);
+    const std::string all = writeAndRead(source, 16u << 20, 93);
 
     const auto reply = engine.uploadTracked(hostile, source, "/closing-helper.bin", 0, "h1");
     ASSERT_FALSE(reply.ok()) << "an upload with a hole was reported complete";
     EXPECT_EQ(reply.code(), "CONNECTION_FAILED") << reply.describe();
-    EXPECT_TRUE(exists(home + "/closing-helper.bin.joined")) << "the second connection never joined";
-    const std::string sent = readFile(home + "/closing-helper.bin.h1.part");
-    EXPECT_EQ(reply.transferred(), sent.size());
-    EXPECT_LT(sent.size(), all.size());
-    EXPECT_TRUE(isPrefix(sent, all));
-    EXPECT_FALSE(exists(home + "/closing-helper.bin"));
+    EXPECT_TRUE(exists(joined)) << "the second connection never joined";
+    expectExactPrefix(reply, onDisk, "h1", all);
 }
 
 TEST_F(ParallelUpload, AServerSlowToTakeAnotherConnectionGetsTheUploadOverOne)
@@ -192,16 +222,14 @@
     // tests/servers/tcp_proxy.py forwards the first connection to sshd and
     // holds every later one without a byte of the server's greeting.
     const std::string marker = local + "/held";
-    const Server slow = behindProxy("--hold-later " + marker);
-    ASSERT_NE(slow.port, 0) << "the proxy did not start";
+    ASSERT_NO_FATAL_FAILURE(startProxy("--hold-later " + marker));
 
     useChannels(2);
     const std::string source = local + "/up.bin";
-    writeRandomFile(source, 48u << 20, 94);
+    const std::string all = writeAndRead(source, 48u << 20, 94);
     const std::string remote = dir + "/slow.bin";
-    const auto reply = engine.uploadTracked(slow, source, remote, 0, "s1");
-    ASSERT_TRUE(reply.ok()) << reply.describe();
-    EXPECT_TRUE(readFile(remote) == readFile(source));
+    const auto reply = engine.uploadTracked(proxied, source, remote, 0, "s1");
+    ASSERT_NO_FATAL_FAILURE(expectArrived(reply, remote, all));
     EXPECT_TRUE(exists(marker)) << "the upload never asked for a second connection";
 }
 
@@ -211,7 +239,7 @@
 // modification time.
 static void rewriteMiddle(const std::string& path, uint64_t size, uint32_t seed)
 {
-    const std::string fresh = (writeRandomFile(path + ".fresh", size / 8, seed), readFile(path + ".fresh"));
+    const std::string fresh = writeAndRead(path + ".fresh", size / 8, seed);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, fresh.data(), fresh.size(), static_cast<off_t>(size / 2)),
@@ -224,20 +252,18 @@
     constexpr uint64_t kSize = 64u << 20;
     const std::string source = local + "/changing.bin";
     const std::string remote = dir + "/changing.bin";
-    const std::string part = remote + ".w1.part";
+    const std::string part = partOf(remote, "w1");
     for (const int channels : {1, 4}) {
         SCOPED_TRACE("channels " + std::to_string(channels));
         useChannels(channels);
         writeRandomFile(source, kSize, 95);
         // Every connection stops getting answers once it sent 16 MiB, far
         // below the middle: the rewrite lands while the upload runs.
-        const std::string release = local + "/release" + std::to_string(channels);
-        const Server holding = behindProxy("--hold-replies-after 16777216 --release-file " + release);
-        ASSERT_NE(holding.port, 0) << "the proxy did not start";
-        const int64_t port = engine.startUploadTracked(holding, source, remote, 0, "w1");
+        ASSERT_NO_FATAL_FAILURE(startHoldingProxy(local + "/release" + std::to_string(channels)));
+        const int64_t port = engine.startUploadTracked(proxied, source, remote, 0, "w1");
         waitForProgress(engine, "w1", port);
         ASSERT_NO_FATAL_FAILURE(rewriteMiddle(source, kSize, 96));
-        std::ofstream(release).put('\n');
+        releaseReplies();
         const auto reply = engine.wait(port);
         EXPECT_EQ(reply.code(), "TRUNCATED") << reply.describe();
         EXPECT_NE(reply.message().find("the file changed during the transfer"), std::string::npos)
